The mean-line question takes only a bare number. Someone who answers in the notation that goes with a 6-series designation, such as "a=0.5" or "A = 0.8", silently gets a mean line of a = 0, because the answer does not begin with a number. Accept that notation and read the number after the equals sign. Bare numbers, the empty answer and other text must keep their present results.

meanLineParameter has two cases today. An empty answer gives 1.0f, and any other answer goes straight to leadingNumber. That function skips blanks and tabs, reads the number the text begins with, and returns 0 when there is none. An answer of "a=0.5" begins with a letter, so the result is 0.0f, the same value that "none" gives. Zero is a legitimate value of a, and the dialogue returns any value it receives, so nothing tells the user that the 0.5 was dropped. The section is then computed for a different mean line from the one requested.

I want to fix this in meanLineParameter and leave leadingNumber alone. leadingNumber is the general number rule in core, and other answers probably rely on it too. The letter a followed by an equals sign means something only for this question. So a small file-local helper, withoutMeanLineName, removes that opening, and leadingNumber still does all the number parsing. Exponents, signs, trailing words and the float range are therefore treated exactly as they are for a bare number.

The helper should be strict about what it removes. It requires the letter in either case and then the equals sign, with blanks or tabs allowed before each of them. If either is absent, it returns the answer whole. Removing a lone leading a would be looser: "a 0.5" would become 0.5, and ordinary words starting with that letter would be treated as half a notation. I prefer to keep those at 0, as today. Rejecting every answer without a number is also not an option, because "x" and "none" are expected to give 0.0f.

For "a=0.5", the present code passes the full text to leadingNumber and gets 0.0f. With the helper, leadingNumber receives "0.5" and returns 0.5f. For "A = 0.8", the helper hands on " 0.8", whose leading blank leadingNumber already skips, so the result changes from 0.0f to 0.8f. "1.2 please" does not start with the letter, so it arrives unchanged and still gives 1.2f. The empty answer returns 1.0f before the helper is called.

Some edge cases remain. "a=" with nothing after it leaves an empty text, which leadingNumber reads as 0, so the result is the same as now; I do not treat it as the empty answer. A number beyond the float range after the equals sign now gives nullopt, where the whole text used to give 0, and that matches how a bare number of that size is handled. Tests should pin "a=0.5", "A = 0.8", a tab before the letter, "a=" and "a 0.5", next to the existing checks for "x", "none" and "1.5". The header comment on meanLineParameter speaks only of the number the text begins with, so it should mention the notation when that header is next changed.

@@ -70,6 +70,22 @@
 const ThicknessForms kForms6A{kFormCount6A, kRatioCount6A, DatabaseRows::series6ABase,
                               kSeries6ARatios, kPreciseSeries6ARatios};
 
+/// The text from its first character that is neither a blank nor a tab; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// The answer after the "a =" it begins with, the way a designation states its mean line
+/// ("a=0.5", "A = 0.8"; blanks and tabs may stand before the letter and the sign). An answer
+/// that does not begin so, a lone "a" among them, is returned whole.
+std::string_view withoutMeanLineName(std::string_view answer) {
+  const std::string_view name = withoutLeadingBlanks(answer);
+  if (name.empty() || (name.front() != 'a' && name.front() != 'A')) return answer;
+  const std::string_view sign = withoutLeadingBlanks(name.substr(1));
+  if (sign.empty() || sign.front() != '=') return answer;
+  return sign.substr(1);
+}
+
 /// The mean line's a as typed (0.8, not the float 0.800000012); a float takes back its own.
 template <typename Real>
 Real meanLineAOf(const DesignationDigits& d) {
@@ -113,7 +129,8 @@
 
 std::optional<float> meanLineParameter(std::string_view answer) {
   if (answer.empty()) return 1.0f;
-  return leadingNumber(answer);
+  // "a = 0.5" is read as 0.5; without the sign the text must begin with the number itself.
+  return leadingNumber(withoutMeanLineName(answer));
 }
 
 std::string tabulatedDesignation(float digitL, float digitP, float digitM, float digitsTC,
